The window test helpers should turn a fault into a prompt, readable failure, but some faults hang or kill the test run. PumpUntil promises to fail when stop takes longer than Limit, yet any message restarts its allowance, and a handler that keeps posting to its own window holds it forever. ReceiverThread's Join notes a late thread and then blocks on it without limit. An exception from the receiver body leaves the destructor and terminates the process. Make the pump keep to Limit, have Join report such exceptions as test failures, and let a stuck receiver end the run with a failure message. Passing tests must behave as before.

PumpUntil hands the full Limit to WaitForAnyOrQueueActivity on every turn of its loop. That makes Limit a bound on silence, as the text "nothing happened for" admits, while the contract in TestWindow.h is that the test fails if setting stop takes longer than Limit. With occasional traffic on the queue and a stop event that never comes, the loop has no end.

The inner loop is worse. It calls PeekWindowMessage until the queue is empty, and it looks at neither stop nor the time. A handler that posts a new message to its own window for each one it receives keeps that loop busy forever, so even a stop that is already set goes unnoticed.

Join has the same kind of gap. It expects wait_for to return ready within Limit, but EXPECT_EQ only records the failure, and the next statement is done_.get(), which waits without a limit. A receiver that is stuck therefore yields one failure line and then a hung test binary. The header describes Join as waiting up to Limit, so this also breaks its stated contract.

The get() call also rethrows whatever left the thread's function. In an explicit Join the exception reaches the test, where it is probably reported as a failure. The destructor calls Join too, though, and destructors are noexcept by default, so there the same exception ends in std::terminate. The test then dies without saying in its own terms what the body threw.

For the pump I want one allowance counted from the start of the call. A small Deadline class fixes its end at construction on steady_clock and reports the milliseconds remaining, rounded up so that a fraction of a millisecond does not already count as zero. Each wait gets what is left, and the drain checks the same deadline before each peek. I considered handling one message per wait instead, which would notice stop sooner. However, that would let stop overtake posted messages that the drain handles today, and a test may depend on that order.

The end of the allowance needs care. A wait with a timeout of 0 can probably still return queue activity, so testing for WaitTimedOut alone would let a busy queue carry on past the deadline. I therefore read the remaining time into left before the wait and fail when left is 0, unless the wait reports stop. That final wait gives stop one last chance, so a stop set during a long drain still counts as success, even when it is noticed only at the deadline. A handler that blocks inside a single call remains outside the pump's control.

Suppose messages arrive 4 s and 9 s after the call and stop is never set. Today the wait starts again with 10'000 ms after each message, so the failure comes at about 19 s and says that nothing happened for 10000 ms. With the deadline, the later waits get about 6000 ms and 1000 ms, and the failure comes at about 10 s. It says that stop was not set within 10000 ms and that 2 messages were taken from the queue. That count helps to tell a silent queue from a busy one.

A stuck receiver has no gentle way out. The thread holds this, and the body gets a reference to the ReceiverThread and may use locals of the test, so returning from Join would leave it running on destroyed objects. Dropping the future does not help either, because the destructor of a future from std::async waits for the task. So Join records a failure, flushes stdout and calls std::abort. The remaining tests in that process are lost, but with a thread that never ends they are lost today as well. The price is that a thread which is merely late, ending at 12 s for instance, now stops the run where it used to cost one failed check.

For exceptions, Join catches what get() throws and records it with ADD_FAILURE, including the what() text for a std::exception. If a body throws std::runtime_error("lost window") and only the destructor joins, the process terminates today; afterwards the test fails with "the receiver thread threw: lost window" and the run goes on. An explicit Join changes visibly too: it no longer throws, so the statements after it in the test still run. The future is invalid after get() even when get() throws, so the destructor does not report the exception again.

The constructor needs a matching step. When published_ is not signalled in time, it records a failure and returns, and the test may then read handle_ and thread_ while the thread is still about to write them. Calling Join at that point settles the matter: the thread has either ended, with any exception reported, or the process ends. In the worst case this takes two periods of Limit, which is acceptable for a fault that should be very rare.

SentMessageTest.cpp pumps until events such as aDone and bDone are set and then joins its receivers. Those calls compile unchanged and take the same path as long as they finish within Limit. Tests for the new behaviour would use EXPECT_NONFATAL_FAILURE for a pump with a self-posting handler and for a body that throws, and a death test for a body that never returns. They belong in a test file of their own, and the cases that use up Limit would each take about 10 s, so whether to run them regularly is a separate decision.

@@ -2,8 +2,10 @@
  * Implements the test helpers. Every TestWindow uses one window class, registered once per
  * process. Its procedure reads a Handler pointer from the window's extra bytes and calls it; the
  * pointer is set right after the window is created. PumpUntil alternates between a wait on stop or
- * the queue and draining every available message. ReceiverThread starts a thread that sets its
- * wake hook, creates its window, and publishes the handle and thread id before running the body.
+ * the queue and draining the available messages, all within one deadline. ReceiverThread starts a
+ * thread that sets its wake hook, creates its window, and publishes the handle and thread id before
+ * running the body. Join reports what that thread threw, and ends the process when the thread does
+ * not end in time.
  */
 #include "tests/platform/TestWindow.h"
 
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -23,6 +30,28 @@
     const auto* handler = reinterpret_cast<const Handler*>(GetWindowExtra(window, 0));
     // Returns 0 while no handler pointer is stored or the handler is empty.
     return handler != nullptr && *handler ? (*handler)(message, wParam, lParam) : 0;
+}
+
+// One allowance of Limit ms, counted from construction, that several waits draw on.
+class Deadline {
+public:
+    // The milliseconds left, rounded up; 0 only once the time is up.
+    unsigned Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned>(left) : 0u;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(Limit);
+};
+
+// Ends the process with a reported failure. The stuck thread still uses its ReceiverThread and
+// whatever the body captured, so the test can neither go on without it nor clean up around it.
+[[noreturn]] void EndForStuckThread() {
+    ADD_FAILURE() << "the receiver thread did not end within " << Limit << " ms";
+    std::fflush(stdout);
+    std::abort();
 }
 
 void RegisterClassOnce() {
@@ -52,18 +81,25 @@
 }
 
 void PumpUntil(Event& stop) {
+    const Deadline deadline;
+    std::size_t taken = 0;
     for (;;) {
-        const int woke = WaitForAnyOrQueueActivity({&stop}, Limit);
+        const unsigned left = deadline.Remaining();
+        const int woke = WaitForAnyOrQueueActivity({&stop}, left);
         if (woke == 0) {
             return;
         }
-        if (woke == WaitTimedOut) {
-            ADD_FAILURE() << "nothing happened for " << Limit << " ms";
+        // With no time left, the wait was only a last look at stop; a busy queue must not keep
+        // the loop going.
+        if (woke == WaitTimedOut || left == 0) {
+            ADD_FAILURE() << "stop was not set within " << Limit
+                          << " ms; messages taken from the queue: " << taken;
             return;
         }
         Message message;
-        while (PeekWindowMessage(message, true)) {
+        while (deadline.Remaining() > 0 && PeekWindowMessage(message, true)) {
             DispatchWindowMessage(message);
+            ++taken;
         }
     }
 }
@@ -78,8 +114,12 @@
                            published_.Set();
                            ownBody(*this);
                        });
-    // Returns only once handle_ and thread_ are set, so handle() and thread() can be used at once.
-    EXPECT_EQ(published_.Wait(Limit), WaitResult::Signalled);
+    // Once published_ is signalled, handle() and thread() can be used at once. Without the signal
+    // the thread is joined here, so that the test never reads them while the thread writes them.
+    if (published_.Wait(Limit) != WaitResult::Signalled) {
+        ADD_FAILURE() << "the receiver thread published no window within " << Limit << " ms";
+        Join();
+    }
 }
 
 ReceiverThread::~ReceiverThread() {
@@ -92,8 +132,17 @@
     if (!done_.valid()) {
         return;
     }
-    EXPECT_EQ(done_.wait_for(std::chrono::milliseconds(Limit)), std::future_status::ready);
-    done_.get();
+    if (done_.wait_for(std::chrono::milliseconds(Limit)) != std::future_status::ready) {
+        EndForStuckThread();
+    }
+    // Reported here and not passed on: the destructor joins too, and must not throw.
+    try {
+        done_.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the receiver thread threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the receiver thread threw something other than a std::exception";
+    }
 }
 
 } // namespace apd::platform::test
